The window tests pin down appearance callbacks, phases and queuing, but part of what the window promises about presentations goes unchecked. Nothing here tests that a dismissal is shorter than a presentation, when a screen counts as topmost and at rest, or in which views input counts. Full-screen presentations that wait while the window takes no input are untested too, as are places reserved for a later presentation. A regression there would let taps reach a covered screen or mix up the order of screens. Please cover these behaviours against the window as it stands, keeping the existing checks.

The tests around `PresentationTest` describe a presentation mostly through what it prints and through the phases in `presentations()`. That covers the callbacks well, but the window answers other questions about the same transitions: whether a screen is at rest, whether input in a view counts, and whether a presenter still holds a reserved place. Controls and segues probably depend on those answers, so a wrong one would show up as a press that acts on a covered screen.

The first gap is timing. `WithAnimationItTakesItsTime` stops just short of `transitionDuration` and then moves on, but it does this for a presentation only. `UIWindow` has a separate `dismissalDuration` of 0.13 seconds beside the 0.22 of a presentation. Tests that end a dismissal with `finishTransition` move the clock by the longer time, so they would still pass if dismissals slowed down to 0.22.

With concrete values, I present a sheet, dismiss it from the root with animation and advance by `dismissalDuration - 0.01`, which is 0.12 seconds. "dismissed" must not have been printed yet. Another 0.02 seconds brings the total to 0.14, and now it must be there. A dismissal that wrongly took 0.22 seconds fails this check, while `finishTransition` alone would hide the mistake.

I use 0.02 for the second step and not 0.01, because adding 0.12 and 0.01 to a clock that starts at a large number can land a rounding error short of the scheduled time. The total of 0.14 still lies well below 0.22, so the check keeps its force. Where a test needs the whole dismissal in one step, a small `finishDismissal` helper advances by exactly `dismissalDuration`, the same pattern as `finishTransition`.

The shorter time matters for what comes next, so a second test puts an alert behind another one. After `finishDismissal` the first is gone, "dismissed" is the only line, and the second alert is topmost in the phase `Presenting`. That its own completion has not run yet follows from the same line list. A third case sets `host.screen.still` and expects an animated dismissal to finish within its event, as its neighbour already expects of a presentation.

The second gap is rest. `isTopmostAtRest` is documented to need three things: the screen is topmost, no transition runs, and no place is reserved over it. One test follows a sheet through its whole life. The root is at rest first, neither screen is while the sheet comes, only the sheet is once it is shown, neither is while it goes, and then the root is again. A thin `atRest` helper keeps these checks readable.

Some existing tests already reach states where rest is worth asking about, so I put a check there instead of building the same state again. In the test where a dismissal was asked for during the presentation, the sheet goes straight from appearing to disappearing, so it must not count as at rest at that point. In the stack tests, neither sheet is at rest while both are leaving, the root is at rest afterwards, and `first` is at rest once only what it presented has gone.

Input deserves its own fixture, because it combines two conditions: the view lies in the topmost screen at rest, and the window takes input at all. I ask about the root view and also about `root().box`, a view inside it, so that an implementation that compared only root views would fail. An alert is the interesting case, since it has no view in the window and yet must take input away from the screen beneath it.

The host can switch the window's input off while it shows something of its own. The header says that a full-screen presentation then waits and that an alert may still come. With input off, presenting `Full` must print nothing and leave the root topmost. Switching input on again must give the complete sequence from "Full did load" to "presented". For an alert in the same state, "presented" comes at once. The header leaves page sheets out of this rule, so I assert nothing about them.

Reservations are the largest untested part. A reserved place holds a position in the line for a screen that cannot be presented yet. I drive `reservePresentation`, `presentReserved` and `cancelReservation` directly on the window, each inside an `event`. Going through `performSegueWithIdentifier_sender` would also work, but it would bring the media library and its preparation into tests that are about the order of presentations.

As an example, I reserve a place over the root and then ask for an alert without animation. Nothing is printed and the root stays topmost, because the alert stands behind the place. When a sheet takes the place, the sheet's three lines appear and the alert still waits. Dismissing from the root lets the sheet go and the alert come, so the lines end with "dismissed" and "presented". If the place is cancelled instead, the alert follows at once.

A place can also vanish without being used. When its presenter is dismissed, `canPresentReserved` must be false already during the dismissal. Checking only afterwards would be weak, because a screen that has left the window is not topmost anyway. I therefore present the same screen again and expect it to be at rest, which fails if the old place survived. Using a place that was never reserved, or that was cancelled, must do nothing.

A reservation must not keep its presenter alive either. For that case only the window holds the sheet, and the test keeps a `Weak` reference. After the dismissal the reference must have expired, and cancelling with a null presenter, which is how the window is told about a presenter that is gone, must leave the line free for the next alert.

I leave the earlier expectations as they are and take each new one from documented behaviour or from an order of callbacks that the tests already establish. I avoid combinations that the header does not settle, such as several reservations on one screen. The opening comment lists what the tests check, so it has to name rest, input and reserved places as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window presents and dismisses screens: appearance callbacks for full-screen
  * screens, sheets and alerts, the list of presentations and their phases, timing with and without
- * animation, queuing of presentations that cannot run yet, dismissal of stacks, release of
- * dismissed screens, sheet frames for many window sizes, and trait collections. screen,
+ * animation, queuing of presentations that cannot run yet, dismissal of stacks, when a screen is at
+ * rest and where input counts, places reserved for later presentations, release of dismissed
+ * screens, sheet frames for many window sizes, and trait collections. screen,
  * fullScreen, sheet and alert build controllers of each style. PresentationTest launches first;
  * present and dismiss each run one event and print "presented" or "dismissed" from their
  * completions, while presented presents without animation and throws away what was printed, so a
@@ -61,6 +62,9 @@
     event(
         [&] { root().presentViewController_animated_completion(controller, animated, [] { print("presented"); }); });
   }
+  /// Moves the clock on by the time of a dismissal, which is shorter than that of a presentation.
+  void finishDismissal() { advance(UIWindow::dismissalDuration); }
+  bool atRest(const UIViewController& controller) const { return window()->isTopmostAtRest(controller); }
   void dismiss(UIViewController& controller, bool animated = true) {
     event([&] { controller.dismissViewControllerAnimated_completion(animated, [] { print("dismissed"); }); });
   }
@@ -170,6 +174,25 @@
   EXPECT_EQ(window()->presentations().at(0).phase, PresentationPhase::Dismissing);
 }
 
+TEST_F(PresentationTest, OnlyTheTopmostScreenIsAtRestAndOnlyOutsideTransitions) {
+  const auto shown = sheet("Sheet");
+  EXPECT_TRUE(atRest(root()));
+  EXPECT_FALSE(atRest(*shown));
+  present(shown);
+  // While the sheet comes, neither screen is at rest: one is covered, the other still moves.
+  EXPECT_FALSE(atRest(root()));
+  EXPECT_FALSE(atRest(*shown));
+  finishTransition();
+  EXPECT_FALSE(atRest(root()));
+  EXPECT_TRUE(atRest(*shown));
+  dismiss(root());
+  EXPECT_FALSE(atRest(root()));
+  EXPECT_FALSE(atRest(*shown));
+  finishDismissal();
+  EXPECT_TRUE(atRest(root()));
+  EXPECT_FALSE(atRest(*shown));
+}
+
 TEST_F(PresentationTest, WithoutAnimationItEndsInTheNextTurn) {
   event([this] {
     root().presentViewController_animated_completion(sheet("Sheet"), false, [] { print("presented"); });
@@ -188,6 +211,14 @@
   EXPECT_THAT(takeLines(), Contains("presented"));
 }
 
+TEST_F(PresentationTest, WhereMotionIsNotWantedADismissalTakesNoTimeEither) {
+  host.screen.still = true;
+  presented(root(), sheet("Sheet"));
+  dismiss(root());
+  EXPECT_THAT(takeLines(), Contains("dismissed"));
+  EXPECT_THAT(window()->presentations(), IsEmpty());
+}
+
 TEST_F(PresentationTest, WithAnimationItTakesItsTime) {
   present(sheet("Sheet"));
   // Just short of transitionDuration the completion has not run; the remaining 0.01 brings it.
@@ -195,6 +226,28 @@
   EXPECT_THAT(takeLines(), Not(Contains("presented")));
   advance(0.01);
   EXPECT_THAT(takeLines(), Contains("presented"));
+}
+
+TEST_F(PresentationTest, ADismissalTakesItsOwnShorterTime) {
+  presented(root(), sheet("Sheet"));
+  dismiss(root());
+  advance(UIWindow::dismissalDuration - 0.01);
+  EXPECT_THAT(takeLines(), Not(Contains("dismissed")));
+  // 0.02 leaves room for rounding; the sum is still well short of transitionDuration.
+  advance(0.02);
+  EXPECT_THAT(takeLines(), Contains("dismissed"));
+}
+
+TEST_F(PresentationTest, WhatWaitedForADismissalStartsAsSoonAsThatIsOver) {
+  const auto second = alert();
+  presented(root(), alert());
+  present(second);
+  dismiss(root());
+  finishDismissal();
+  // The second alert is on its way already, but its own animation has only begun.
+  EXPECT_THAT(takeLines(), ElementsAre("dismissed"));
+  EXPECT_EQ(window()->topmostViewController(), second);
+  EXPECT_EQ(window()->presentations().at(0).phase, PresentationPhase::Presenting);
 }
 
 TEST_F(PresentationTest, AnAlertOverAScreenThatPresentsAlreadyWaitsItsTurn) {
@@ -300,6 +353,8 @@
   EXPECT_THAT(takeLines(), ElementsAre("Sheet did load", "Sheet will appear animated"));
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("Sheet did appear animated", "presented", "Sheet will disappear animated"));
+  // One transition follows the other directly, so Sheet is not at rest between them.
+  EXPECT_FALSE(atRest(*shown));
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("Sheet did disappear animated", "dismissed"));
 }
@@ -343,12 +398,15 @@
   // dismissing phase.
   EXPECT_THAT(takeLines(), ElementsAre("Second will disappear animated", "First will disappear animated"));
   for (const auto& each : window()->presentations()) EXPECT_EQ(each.phase, PresentationPhase::Dismissing);
+  EXPECT_FALSE(atRest(*first));
+  EXPECT_FALSE(atRest(*second));
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("Second did disappear animated", "First did disappear animated", "dismissed"));
   EXPECT_THAT(window()->presentations(), IsEmpty());
   EXPECT_THAT(window()->subviews(), ElementsAre(root().view()));
   EXPECT_EQ(first->presentedViewController(), nullptr);
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_TRUE(atRest(root()));
 }
 
 TEST_F(StackTest, AScreenThatWasCoveredDoesNotDisappearAgain) {
@@ -372,6 +430,73 @@
   EXPECT_THAT(takeLines(),
               ElementsAre("Second will disappear animated", "Second did disappear animated", "dismissed"));
   EXPECT_EQ(window()->topmostViewController(), first);
+  EXPECT_TRUE(atRest(*first));
+}
+
+class InputTest : public PresentationTest {
+ protected:
+  /// What the host does when it shows something of its own over the window, and when that is gone.
+  void setTakesInput(bool enabled) {
+    event([&] { window()->setUserInteractionEnabled(enabled); });
+  }
+};
+
+TEST_F(InputTest, CountsInTheTopmostScreenAtRest) {
+  const auto shown = sheet("Sheet");
+  // The root view counts, and so does a view inside it.
+  EXPECT_TRUE(window()->acceptsInputIn(*root().view()));
+  EXPECT_TRUE(window()->acceptsInputIn(*root().box));
+  present(shown);
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  EXPECT_FALSE(window()->acceptsInputIn(*shown->view()));
+  finishTransition();
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  EXPECT_TRUE(window()->acceptsInputIn(*shown->view()));
+  dismiss(root());
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  EXPECT_FALSE(window()->acceptsInputIn(*shown->view()));
+  finishDismissal();
+  EXPECT_TRUE(window()->acceptsInputIn(*root().box));
+}
+
+TEST_F(InputTest, DoesNotCountBeneathAnAlert) {
+  // The alert has no view in the window, and still the screen beneath takes no input.
+  presented(root(), alert());
+  EXPECT_FALSE(window()->acceptsInputIn(*root().view()));
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  dismiss(root(), false);
+  EXPECT_TRUE(window()->acceptsInputIn(*root().box));
+}
+
+TEST_F(InputTest, DoesNotCountWhileTheWindowTakesNone) {
+  EXPECT_TRUE(window()->isUserInteractionEnabled());
+  setTakesInput(false);
+  EXPECT_FALSE(window()->isUserInteractionEnabled());
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  setTakesInput(true);
+  EXPECT_TRUE(window()->isUserInteractionEnabled());
+  EXPECT_TRUE(window()->acceptsInputIn(*root().box));
+}
+
+TEST_F(InputTest, AFullScreenOneWaitsUntilTheWindowTakesInputAgain) {
+  const auto shown = fullScreen("Full");
+  setTakesInput(false);
+  present(shown, false);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_EQ(window()->topmostViewController().get(), &root());
+  setTakesInput(true);
+  // Full has not even loaded until now; then it comes as it would have at first.
+  EXPECT_THAT(takeLines(), ElementsAre("Full did load", "Root will disappear", "Full will appear",
+                                       "Root did disappear", "Full did appear", "presented"));
+  EXPECT_EQ(window()->topmostViewController(), shown);
+}
+
+TEST_F(InputTest, AnAlertComesEvenWhileTheWindowTakesNone) {
+  const auto shown = alert();
+  setTakesInput(false);
+  present(shown, false);
+  EXPECT_THAT(takeLines(), ElementsAre("presented"));
+  EXPECT_EQ(window()->topmostViewController(), shown);
 }
 
 TEST_F(PresentationTest, ADismissedScreenIsReleasedWhenNothingElseHoldsIt) {
@@ -420,6 +545,114 @@
   EXPECT_EQ(shown.use_count(), 1);
 }
 
+class ReservationTest : public PresentationTest {
+ protected:
+  void reserve(UIViewController& presenter) {
+    event([&] { window()->reservePresentation(strongReference(&presenter)); });
+  }
+  void presentReserved(UIViewController& presenter, const Strong<UIViewController>& controller,
+                       bool animated = false) {
+    event([&] { window()->presentReserved(strongReference(&presenter), controller, animated); });
+  }
+  void cancel(UIViewController& presenter) {
+    event([&] { window()->cancelReservation(strongReference(&presenter)); });
+  }
+};
+
+TEST_F(ReservationTest, KeepsInputFromItsScreenUntilItIsCancelled) {
+  EXPECT_FALSE(window()->canPresentReserved(root()));
+  reserve(root());
+  // Root is still topmost, but a presentation over it is pending.
+  EXPECT_TRUE(window()->canPresentReserved(root()));
+  EXPECT_EQ(window()->topmostViewController().get(), &root());
+  EXPECT_FALSE(atRest(root()));
+  EXPECT_FALSE(window()->acceptsInputIn(*root().box));
+  cancel(root());
+  EXPECT_FALSE(window()->canPresentReserved(root()));
+  EXPECT_TRUE(atRest(root()));
+  EXPECT_TRUE(window()->acceptsInputIn(*root().box));
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(ReservationTest, IsUsedUpByTheScreenThatTakesIt) {
+  const auto shown = sheet("Sheet");
+  reserve(root());
+  presentReserved(root(), shown, true);
+  EXPECT_THAT(takeLines(), ElementsAre("Sheet did load", "Sheet will appear animated"));
+  EXPECT_FALSE(window()->canPresentReserved(root()));
+  finishTransition();
+  EXPECT_THAT(takeLines(), ElementsAre("Sheet did appear animated"));
+  EXPECT_TRUE(atRest(*shown));
+}
+
+TEST_F(ReservationTest, GoesBeforeWhatWasAskedForLater) {
+  const auto shown = sheet("Sheet");
+  const auto later = alert();
+  reserve(root());
+  present(later, false);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_EQ(window()->topmostViewController().get(), &root());
+  presentReserved(root(), shown);
+  // The alert stands behind the sheet that took the place, and comes once that has gone.
+  EXPECT_THAT(takeLines(), ElementsAre("Sheet did load", "Sheet will appear", "Sheet did appear"));
+  EXPECT_EQ(window()->topmostViewController(), shown);
+  dismiss(root(), false);
+  EXPECT_THAT(takeLines(), ElementsAre("Sheet will disappear", "Sheet did disappear", "dismissed", "presented"));
+  EXPECT_EQ(window()->topmostViewController(), later);
+}
+
+TEST_F(ReservationTest, OnceCancelledLetsWhatWaitedBehindItGoOn) {
+  const auto later = alert();
+  reserve(root());
+  present(later, false);
+  cancel(root());
+  EXPECT_THAT(takeLines(), ElementsAre("presented"));
+  EXPECT_EQ(window()->topmostViewController(), later);
+}
+
+TEST_F(ReservationTest, WithoutOneNothingIsPresentedInItsPlace) {
+  presentReserved(root(), sheet("Sheet"));
+  reserve(root());
+  cancel(root());
+  presentReserved(root(), sheet("Sheet"));
+  // Neither a place that never was nor a cancelled one can be used.
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_TRUE(atRest(root()));
+}
+
+TEST_F(ReservationTest, IsLostWhenItsScreenLeavesTheWindow) {
+  const auto middle = sheet("Middle");
+  presented(root(), middle);
+  reserve(*middle);
+  EXPECT_TRUE(window()->canPresentReserved(*middle));
+  dismiss(root());
+  // On its way out Middle can present nothing more.
+  EXPECT_FALSE(window()->canPresentReserved(*middle));
+  finishDismissal();
+  EXPECT_TRUE(atRest(root()));
+  // Shown again it is at rest, which it would not be if the old place still existed.
+  presented(root(), middle);
+  EXPECT_FALSE(window()->canPresentReserved(*middle));
+  EXPECT_TRUE(atRest(*middle));
+}
+
+TEST_F(ReservationTest, DoesNotKeepItsScreenAlive) {
+  Weak<UIViewController> weak;
+  event([&] {
+    const auto shown = sheet("Sheet");
+    weak = shown;
+    root().presentViewController_animated_completion(shown, false);
+  });
+  reserve(*weak.lock());
+  dismiss(root(), false);
+  EXPECT_TRUE(weak.expired());
+  // Whoever reserved the place has no presenter left to name; the line is free all the same.
+  event([&] { window()->cancelReservation(nullptr); });
+  takeLines();
+  present(alert(), false);
+  EXPECT_THAT(takeLines(), ElementsAre("presented"));
+}
+
 using PresentationDeathTest = WindowFixture;
 
 TEST_F(PresentationDeathTest, NeedsAWindow) {
